Restarting an executor for another run of its code should leave it as a new executor would be, but it falls short where variables and user-library functions are concerned. A restart with EXEC_NO_VARIABLES still holds the globals, locals and library functions of an earlier run that had them, so a run meant to see none can reach another run's. A restart without that flag copies every declared library function again, even when none has changed, which is wasteful when kept code is rerun record after record. A restarted run should hold exactly what its flags and the application give it, and declarations that still match should not be copied again.

The part of takeContext that deals with variables sits inside one condition: when flags lacks EXEC_NO_VARIABLES, it sets locals_ from the context, globals_ from languageHost(), and dllFunctions_ from applicationDllFunctions(). When the flag is present it does nothing at all. For an executor that has just been constructed this is right, because both pointers start as null and the list starts empty.

For an executor that has already run, doing nothing means keeping what is there. restart resets the registers, the text accumulator, the window and the stages, and then calls takeContext, but it never touches globals_, locals_ or dllFunctions_. The comment in restart says the state a run leaves behind goes, as in a new executor, and the description of EXEC_NO_VARIABLES says it leaves the run without variables and user-library functions. Neither is true for a run with the flag that follows a run without it.

A concrete case: a context whose locals is a list L is used with flags 0, and the same executor is then restarted with EXEC_NO_VARIABLES and a context that belongs to somebody else. Under the present code locals() still returns L, globals() still returns the application's list, and dllFunctions() still holds the earlier declarations. With the change, both pointers are null and the function list has count 0, which is what a new executor initialised with that flag holds.

The second weakness is in the branch that does run. Whenever applicationDllFunctions() returns a list, takeContext executes dllFunctions_ = *functions, and that assignment is a deep copy of every declaration. The run code cache keeps an executor and goes through restart or rerunOnRecord for each further run, and rerunOnRecord handles one record per call. The copy is therefore made once per record, although the application's declarations probably do not change after start-up.

With 3 declared functions and 1000 records rerun one by one, the present code copies 3000 declarations to end up with the list it already had. With the change those 1000 restarts make 3000 comparisons and copy nothing, provided the list was already in step before the first of them. A comparison reads two handles, a return type, 20 argument types and three names, and it allocates nothing itself.

The obvious shortcut would be to remember the address of the application's list and skip the copy while that address stays the same. I decide against it, because the list can be altered in place: bindDllFunctions and unbindDllFunctions change the module and address of declarations that stay where they are. An executor relying on the list's address would then go on with a stale binding. Comparing contents needs no change counter and no cooperation from whoever owns the list.

For the same reason sameDllFunction compares module and address as well as the alias, library, function name, return type and argument types. If the second of three functions is bound to a new address, the loop assigns that one declaration and leaves the other two alone. The comparison covers every data member of cDllFunc, so two declarations that pass it are interchangeable for the run. Should it ever report a difference where there is none, the only cost is one extra assignment.

When the number of declarations differs, I copy the whole list as today instead of inserting and removing entries one at a time. That case covers the first load, where the executor's list is empty, and an application that declares more or fewer functions later. It should be rare enough that a cleverer merge is not worth the code. A null or empty application list still empties the executor's list, so that result does not change either.

The clearing belongs in restart and not in takeContext. takeContext also serves init, and the executor has setVariables, which a caller may use before init with EXEC_NO_VARIABLES to supply its own lists. Clearing in takeContext would silently discard those lists. restart makes the stronger promise, that the executor is as a new one would be, so dropping everything there matches what it says. A caller that wants its own lists for a restarted run with the flag has to call setVariables after restart.

The order inside restart matters a little. finish has already run by the time the variables are dropped, since it is called first whenever the earlier run has not ended. The lists themselves belong to the application and to the caller of the run, so only the two pointers are reset. The function list is the executor's own copy and is emptied. After that, takeContext fills in the view, table and event as before, and with the flag set it leaves the cleared variables alone.

Both helpers can be file-local functions that take the members they work on by reference, so the class declaration does not change. The file gets its own include of the header that declares cDllFunc, because it now reads that class's fields directly. One effect a caller could notice is that pointers obtained from dllFunctions().item() remain the same objects across a restart when the count is unchanged. I know of no code that depends on them being replaced.

A test should run an executor with locals and a declared function, restart it with EXEC_NO_VARIABLES, and expect null from locals() and globals() and a count of 0. Restarting once more without the flag should bring all of them back. For the functions, it should change the address of one declaration in the application's list between two restarts and expect the executor to hold the new address, then add a declaration and expect the larger count. A further case should call setVariables before init with the flag and check that the lists survive, since that path is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The executor's life: construction, initialisation from a run context,
-// and destruction, which tells the application once when the run changed a
-// global variable.
+// the restart for another run of the same code with the variables and
+// user-library functions of that run only, and destruction, which tells
+// the application once when the run changed a global variable.
 // Exercised by tests/language/executor/executor_test.cpp.
 #include <cstring>
 
@@ -13,7 +14,51 @@
 #include "language/executor/run_text_files.h"
 #include "language/executor/run_view.h"
 #include "language/host/language_host.h"
+#include "language/variables/dll_functions.h"
 #include "services/environment.h"
+
+namespace {
+
+// Whether a copy of one declaration would be the other. The binding counts
+// as the names and types do: libraries may be freed and bound again while
+// the declarations stay where they are.
+bool sameDllFunction(const cDllFunc& a, const cDllFunc& b) {
+  if (a.module != b.module || a.address != b.address) return false;
+  if (a.returnType != b.returnType) return false;
+  if (std::memcmp(a.argTypes, b.argTypes, sizeof a.argTypes) != 0) return false;
+  return a.alias.equals(b.alias) && a.library.equals(b.library) && a.function.equals(b.function);
+}
+
+// Makes a run's list what a copy of the application's would be (null: no
+// functions). Kept code is rerun for record after record, so declarations
+// that still match are left as they are.
+void takeDllFunctions(cDllFuncList& own, const cDllFuncList* application) {
+  const int count = application ? application->count() : 0;
+  if (count == 0) {
+    if (own.count() > 0) own.removeAll();
+    return;
+  }
+  if (own.count() != count) {
+    own = *application;
+    return;
+  }
+  for (int n = 0; n < count; ++n) {
+    const cDllFunc* declared = application->item(n);
+    cDllFunc* held = own.item(n);
+    if (!sameDllFunction(*held, *declared)) *held = *declared;
+  }
+}
+
+// Leaves an executor without variables and user-library functions, as a
+// new one is. The variable lists are the application's and the caller's:
+// only the executor's sight of them goes.
+void dropVariables(cVarList*& globals, cVarList*& locals, cDllFuncList& functions) {
+  globals = nullptr;
+  locals = nullptr;
+  takeDllFunctions(functions, nullptr);
+}
+
+}  // namespace
 
 cExecutor::cExecutor() : stack_(new uint8_t[kValueStackBytes]()) {}
 
@@ -53,13 +98,12 @@
   flags_ = flags;
   finished_ = false;
   freeTemporaries();
-  if (!(flags & EXEC_NO_VARIABLES)) {
-    locals_ = context ? context->locals : nullptr;
-    globals_ = languageHost().globalVariables();
-    const cDllFuncList* functions = applicationDllFunctions();
-    if (functions) dllFunctions_ = *functions;
-    else if (dllFunctions_.count() > 0) dllFunctions_.removeAll();
-  }
+  // What setVariables gave before init stays; restart has dropped what an
+  // earlier run had.
+  if (flags & EXEC_NO_VARIABLES) return;
+  locals_ = context ? context->locals : nullptr;
+  globals_ = languageHost().globalVariables();
+  takeDllFunctions(dllFunctions_, applicationDllFunctions());
 }
 
 int cExecutor::init(const cBuffer& code, const cRunContext* context, uint32_t flags) {
@@ -73,7 +117,8 @@
 void cExecutor::restart(const cRunContext* context, uint32_t flags) {
   if (!finished_) finish();
   // The state a run leaves behind goes, as in a new executor; the code and
-  // its decoded form stay.
+  // its decoded form stay, and so do the user-library functions that the
+  // application still declares alike, when the run may call them.
   recordIndex_ = 0;
   conditionResult_ = 0;
   recordWritten_ = 0;
@@ -93,6 +138,8 @@
   lastBytes_ = 0;
   stages_[0] = NarrowStage{};
   stages_[1] = NarrowStage{};
+  // A run without variables must not see those of the run before it.
+  if (flags & EXEC_NO_VARIABLES) dropVariables(globals_, locals_, dllFunctions_);
   // The rounding is the program's, the same for every run.
   takeContext(context, flags);
 }
